The tests for the CD table of contents check the published disc IDs and refuse bad text, but they do not show what a valid disc at the edge may look like. Please cover a disc of one track and one of 99, a first track not numbered 1, a lead-out at 99 minutes, and text just past a limit. Written-out text should read back to the same published ID, `CheckToc` should be tested directly, and a failed drive read should be an I/O error. Without this, a limit could shift by one and go unnoticed.

The header promises more about a table of contents than these tests hold it to. It says that the first track may be 1 to 99, that there is at least one track and none beyond 99, that the offsets rise in order before the lead-out, and that the lead-out lies within 100 minutes. It also offers `CheckToc` as a call of its own. A rule like this has an accepting side and a refusing side, and a check that became too strict would pass a list made only of refusals. I therefore want valid discs close to the limits as well as invalid ones just past them.

The loop over the documented examples is the natural place for a round trip. At present each case goes from text to ID once, and `Text()` plays no part there. The fifteen-track example is written with '+' between the numbers, while `Text()` is documented to write blanks. If I parse what `Text()` returns and ask for the ID again, both spellings have to arrive at the same published ID. For the six-track example the second ID must again be "49HHV7Eb8UKF3aQiNmu1GR8vKTY-". I compare IDs rather than strings, because the ID depends on the first track, the last track, the lead-out and the offsets together.

The smallest and the largest track counts come next. The text "1 1 95462 150" is one track that runs from sector 150 to the lead-out, so `TrackSectors(0)` has to be 95462 minus 150, which is 95312. This also exercises the rule that the last track ends at the lead-out when that track is the first one too. For 99 tracks I build a `DiscToc` in a loop, because a literal with 99 offsets would be hard to read and easy to get wrong. Each track is 1500 sectors long, so the last one starts at 147150 and the lead-out is 148650, far below the 100 minutes. Only the track count is at its upper limit in that disc, so a failure points at one cause.

For these two discs I have no published ID, and I do not want to copy in whatever the library returns today and present it as a known answer. The header does promise an ID of 28 characters, so the test asks for success and that length. The published examples remain the proof that the value itself is right. The 99-track disc also goes through `Text()` and `ParseTocText`, and its offsets must come back equal, which covers the longest list that the text form has to carry.

A first track other than 1 deserves its own test, because it is where a track number and an index can be confused. The header says that index 0 is the first track, whatever its number. I take the offsets of the track-length test and renumber the tracks: "3 5 45584 150 22767 22842" must give `first` 3, `last` 5 and three tracks. `TrackSectors(0)` is then 22617 and `TrackSectors(2)` is 22742, exactly as for tracks 1 to 3. An implementation that indexed by track number would fail here, yet it could pass for discs starting at 1 if it merely subtracted 1. I assert no disc ID for this disc, since nothing documented gives me one.

The 100-minute rule needs some care. The header says "within", but it does not say whether exactly 100 minutes is accepted, nor whether the 150 sectors of the lead-in count towards it. I do not want a test to decide that silently. At 75 sectors per second, 99 minutes are 445500 sectors and 101 minutes are 454500. The first must be accepted and the second refused under either reading, so the test brackets the limit without inventing a rule for the last two seconds.

The refusal table can take the cases just past the other limits. "1 2 95462 150 15363 32314" has one offset too many, and the reason should be "need 2 offsets, not 3". "1 2 32314 150 32314" puts the lead-out exactly on the last track's start, which leaves that track no length. "1 1 95462 149" starts on the last sector of the lead-in. These rows run through the same loop, so each one is also checked for its reason text. Another option is a separate test for them, but it would only repeat that loop.

The disc put together in code is refused today only by way of `DiscIdOf`, with offsets 500 and 400 and a lead-out of 1000. That shows that no ID comes out, but not what `CheckToc` says. I ask `CheckToc` directly for `kInvalidInput`, and I do the same for a default `DiscToc`, whose `last` of 0 lies below its `first` of 1. Then I put the two offsets in order, 400 before 500, and expect success. The order of the offsets is the only difference, so it must be the cause of the refusal.

The drive test looks at the message and not at the kind of the failure. The header documents an `IoError` when there is no disc, and a caller that treats bad input and a missing disc differently would probably rely on the kind. One more expectation with `kIoError` settles it. I leave the default device's name alone, because it may well differ between systems.

All of this uses calls that the header already declares, so no new include is needed and the program's behaviour stays as it is. The existing expectations remain in force beside the new ones. The one dependency I would confirm is that the library accepts 99 tracks when it computes an ID. The documented range says it should, and the new test checks exactly that.

@@ -29,7 +29,34 @@
     auto id = DiscIdOf(*toc);
     ASSERT_TRUE(id.ok()) << id.status().ToString();
     EXPECT_EQ(*id, c.id) << c.toc;
+    // Written out with blanks and read back, it is still the same disc.
+    auto again = ParseTocText(toc->Text());
+    ASSERT_TRUE(again.ok()) << again.status().ToString();
+    auto again_id = DiscIdOf(*again);
+    ASSERT_TRUE(again_id.ok()) << again_id.status().ToString();
+    EXPECT_EQ(*again_id, c.id) << toc->Text();
   }
+}
+
+TEST(DiscIdTest, OneTrackAndNinetyNineTracksHaveAnIdToo) {
+  auto one = ParseTocText("1 1 95462 150");
+  ASSERT_TRUE(one.ok()) << one.status().ToString();
+  EXPECT_EQ(one->TrackSectors(0), 95312);
+  auto one_id = DiscIdOf(*one);
+  ASSERT_TRUE(one_id.ok()) << one_id.status().ToString();
+  EXPECT_EQ(one_id->size(), 28u);
+
+  // 99 tracks of 20 seconds each.
+  DiscToc full;
+  full.last = 99;
+  for (int i = 0; i < 99; ++i) full.offsets.push_back(150 + i * 1500);
+  full.leadout = 150 + 99 * 1500;
+  auto full_id = DiscIdOf(full);
+  ASSERT_TRUE(full_id.ok()) << full_id.status().ToString();
+  EXPECT_EQ(full_id->size(), 28u);
+  auto read = ParseTocText(full.Text());
+  ASSERT_TRUE(read.ok()) << read.status().ToString();
+  EXPECT_EQ(read->offsets, full.offsets);
 }
 
 TEST(DiscTocTest, TrackLengthsAreExactSecondsRoundedToTheNearest) {
@@ -45,6 +72,23 @@
   EXPECT_EQ(SectorsToSeconds(37), 0);
   EXPECT_EQ(SectorsToSeconds(38), 1);
   EXPECT_EQ(SectorsToSeconds(75 * 60 + 37), 60);
+}
+
+TEST(DiscTocTest, TheFirstTrackNeedNotBeNumberOne) {
+  auto toc = ParseTocText("3 5 45584 150 22767 22842");
+  ASSERT_TRUE(toc.ok()) << toc.status().ToString();
+  EXPECT_EQ(toc->first, 3);
+  EXPECT_EQ(toc->last, 5);
+  EXPECT_EQ(toc->tracks(), 3);
+  // Tracks are counted from 0 for the first, whatever its number.
+  EXPECT_EQ(toc->TrackSectors(0), 22617);
+  EXPECT_EQ(toc->TrackSectors(2), 22742);
+  EXPECT_EQ(toc->Text(), "3 5 45584 150 22767 22842");
+}
+
+TEST(DiscTocTest, ALeadOutAtNinetyNineMinutesIsAccepted) {
+  auto toc = ParseTocText("1 1 445500 150");
+  EXPECT_TRUE(toc.ok()) << toc.status().ToString();
 }
 
 TEST(DiscTocTest, TextThatIsNotATableOfContentsIsRefusedWithItsReason) {
@@ -68,6 +112,12 @@
       {"1 1 95462 150x", "\"150x\" is not a whole number"},
       {"1 1 95462 -150", "is not a whole number"},
       {"1 1 99999999999999999999 150", "is not a whole number"},
+      // Just past a limit: an offset too many, a last track of no length,
+      // the last sector of the lead-in, a lead-out at 101 minutes.
+      {"1 2 95462 150 15363 32314", "need 2 offsets, not 3"},
+      {"1 2 32314 150 32314", "lead-out at 32314 is not after the last track at 32314"},
+      {"1 1 95462 149", "inside the lead-in"},
+      {"1 1 454500 150", "beyond the 100 minutes"},
   };
   for (const Case& c : cases) {
     auto toc = ParseTocText(c.text);
@@ -81,11 +131,18 @@
   bad.leadout = 1000;
   bad.offsets = {500, 400};
   EXPECT_FALSE(DiscIdOf(bad).ok());
+  EXPECT_EQ(CheckToc(bad).kind(), Status::Kind::kInvalidInput);
+  EXPECT_EQ(CheckToc(DiscToc()).kind(), Status::Kind::kInvalidInput);
+  // With its offsets in order the same disc passes.
+  DiscToc good = bad;
+  good.offsets = {400, 500};
+  EXPECT_TRUE(CheckToc(good).ok()) << CheckToc(good).ToString();
 }
 
 TEST(DiscTocTest, ADriveWithoutADiscSaysSo) {
   auto toc = NewDiscReader()->Read("/nonexistent/cdrom");
   ASSERT_FALSE(toc.ok());
+  EXPECT_EQ(toc.status().kind(), Status::Kind::kIoError);
   EXPECT_THAT(toc.status().message(), HasSubstr("/nonexistent/cdrom: no audio CD could be read"));
   EXPECT_FALSE(DefaultDiscDevice().empty());
 }
